When the Huawei side reports an authorisation error without a message, requestAuthorization always gives the generic "An unknown error occurred.", even if the error's details contain an explanation. Use that explanation when the details are text or a map with a textual message, so the failure's cause survives.

In requestAuthorization, a PlatformException becomes a LoginWithHuaweiException built from only two parts of it: the code, mapped through loginWithHuaweiErrorCodeFrom, and the optional message. If the message is absent, value_or supplies "An unknown error occurred." at once. A PlatformException also carries details, and those lines never look at them. LoginWithHuaweiException has no member for details, so whatever they say is lost once the conversion is done.

I want the details to serve as a second source for the message, ahead of the generic text. Returning the PlatformException unchanged would also keep them, but callers are promised a LoginWithHuaweiException for a native error. Printing the whole details value with its toString would put raw map syntax or numbers into a message that the login screen probably shows. So I accept just two readable shapes: details that are themselves a string, and a map with a string under "message", which textAt can already read. I have to choose that key here, and whether the native side uses it still has to be checked. If it does not, the generic text remains the result for a map.

Take an error with no message and the details "Account service is busy". At present the exception's message is "An unknown error occurred."; afterwards it is "Account service is busy". The map {message: "Account service is busy"} gives the same text. With null details, a number, or a map without that key, the message is still "An unknown error occurred.". Blank text explains nothing, so I treat a details string such as "  " as absent too.

A message that the native side does send keeps priority, even an empty one, because value_or replaces only a missing optional. The mapping of the code is not affected. Tests should pin both accepted shapes, the generic text for null and blank details, and a case where message and details are both present and the message wins.

@@ -28,6 +28,17 @@
     return text ? std::optional(QString::fromStdString(*text)) : std::nullopt;
 }
 
+// The readable text in a native error's details: the details themselves when they are a string,
+// or the text under "message" when they are a map. Empty when there is no such text or it is
+// blank.
+std::optional<QString> detailsText(const codec::EncodableValue& details) {
+    const auto* plain = details.getIf<std::string>();
+    const auto text = plain ? std::optional(QString::fromStdString(*plain)) : textAt(details, "message");
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The argument is ignored, and the result is the same placeholder whatever it holds.
 QString masked(const std::optional<QString>&) {
     return QStringLiteral("******");
@@ -49,10 +60,11 @@
     if (!reply) {
         if (const auto platform = errorAs<PlatformException>(reply.error())) {
             // The native code text selects the exception's code, and a missing message is replaced
-            // by a generic text.
+            // by the text in the error's details, or by a generic text when they hold none.
+            const QString fallback =
+                detailsText(platform->details()).value_or(QStringLiteral("An unknown error occurred."));
             co_return Result<HuaweiAuthorization>::error(makeError<LoginWithHuaweiException>(
-                loginWithHuaweiErrorCodeFrom(platform->code()),
-                platform->message().value_or(QStringLiteral("An unknown error occurred."))));
+                loginWithHuaweiErrorCodeFrom(platform->code()), platform->message().value_or(fallback)));
         }
         co_return Result<HuaweiAuthorization>::error(reply.error());
     }
